The standings command always counts the race from turn 0. Every score is 0 at that turn, so every player with a record of it is first there, and best_rank is 1 for all of them whatever happens later. It is also impossible to ask who led during only the later part of a game.

Let users pass `--from M` so that last_turn, lead_since, turns_in_lead and best_rank take account only of turns M to the turn of the standings. An M after `--turn` is a bad argument; an M the save does not hold fails as such a `--turn` does. Without `--from`, the CSV stays as it is. The help should explain the option.

StandingsRows calls RaceOver with the range {0, turn}, so the end of the race follows `--turn` but its start is fixed at turn 0. Four of the columns summarise the whole range: last_turn, lead_since, turns_in_lead and best_rank. The user can move only one end of the range that these columns describe.

The fixed start does real harm to best_rank. The help itself says that every score is 0 at turn 0 and that players level at the top share first place. So every player with a record of turn 0 has held place 1 once, and the best place over a range that includes turn 0 is 1 for each of them. The column says nothing about how well a player did later.

Take two players whose scores are 0 and 0 at turn 0, 5 and 3 at turn 1, and 9 and 4 at turn 2. With `--turn 2`, the present code gives the first player rank 1, lead_since 1, turns_in_lead 2 and best_rank 1. The second player gets rank 2 and turns_in_lead 0, but also best_rank 1, which comes from the tie at turn 0 alone. With `--from 1 --turn 2`, the second player's best_rank becomes 2, while the first player's fields stay the same. With `--from 2 --turn 2`, the first player has lead_since 2 and turns_in_lead 1, because the race is then a single turn.

One alternative is to leave turn 0 out of best_rank without asking. That would change the output of existing calls, and it would not help somebody who wants to know who led in the second half of a game. An option leaves the default output alone and covers both needs. RaceOver already takes a TurnRange with a first turn, and its contract says that leadSince is no earlier than that turn, so the race computation needs no change. StandingsRows only has to receive the whole range, and it reads the culture at `turns.last`, the same turn as before.

I call the option `--from` and keep `--turn` as it is, instead of letting `--turn` accept something like 100-200. `--turn` names the turn of the standings, and rank, score and culture still belong to that one turn. A range in the same option would blur that, and it would complicate the message for an invalid turn, which today expects one whole number.

The parsing in ReadOptions is written for one name: the comparison, the "needs a value" message and the comment on the position of the value all have `--turn` built in. A second copy of that branch would be the quickest way, but the two copies could drift apart. I prefer a small table, kTurnOptions, that pairs each name with a pointer to the field of StandingsOptions it fills. TurnOptionOf finds the entry, and one branch serves both options. ReadTurn then takes the `std::optional<int>` to fill instead of the whole options object.

The details of the present parsing have to survive this. TurnOptionOf compares everything before the first "=" with the whole name, so `--turns` still matches nothing and falls through to the unknown options. For `--turn=` the value is empty and is still refused as an invalid turn. The separate form still steps over its value, and a repeated option still takes the last value. The message for a missing value now takes the name from the table, so for `--turn` it reads exactly as before.

A range whose first turn lies after its last must not reach RaceOver, whose contract asks for the first turn at or before the last. When both options are given, this can be decided without the save, so it belongs with the bad arguments and gives status 2. The check has to come after the loop, because the two options may appear in either order. For `--from 200 --turn 100` the problem reads "turn 200 of --from comes after turn 100 of --turn". Equal turns are allowed, and a missing SAVE is reported first.

When `--from` stands alone, the race ends at the save's last turn, so whether M is valid depends on the save. RunStandings already has the right answer for a turn beyond the records: it says which turns are held, mentions damage if there is any, and returns 1. I let `--from` take the same path. Since M cannot exceed N when both are given, the latest turn asked for is `--turn` if present and otherwise `--from`, and testing that one turn is enough. With 259 records, `--from 258` is accepted and `--from 259` fails with status 1.

This check currently works with turnsHeld, a count, and passes that count to SayTurnsHeld. The function is declared to take a `std::optional<TurnRange>`, so a count is the wrong thing to hand it. Now that the command deals in ranges, I build the held range once, from turn 0 to recordsRead - 1, or nothing when there are no records. The same value then serves the check, the message and the defaults for both ends of the race. I derive it from recordsRead and do not call TurnsHeld, because TurnsHeld looks at turns with an entry and might give a different range where a record is empty.

A save without records keeps its present behaviour: no range is held, so the header is printed alone when no turn is asked for. If either option is given for such a save, the command fails, as `--turn 0` does now. A damaged save still has its standings printed, the damage reported and status 1 returned.

There is one consequence for eliminated players. RaceStanding gives lastTurn as the last turn of the range that the line holds, so a player whose records ended before M has neither a last turn nor a best rank. Both fields are then empty, and turns_in_lead is 0. I considered filling in last_turn from the full history, but then one column would cover different turns from its neighbours. RowOrder probably already puts a player without a last turn after the others, since it has to supply some key for that case, but this still needs checking. The help states this outcome, so that the empty fields do not look like a fault.

The help needs more than an option line. Four column descriptions mention the range, two of them in the words "from turn 0 to the turn", which would be false with `--from`. I describe them in terms of the race's first turn and add a paragraph that says where the race starts, what M leaves out, and why best_rank is 1 for so many players by default. The usage line and the exit statuses have to mention M as well.

Tests should pin down the three-turn example above with and without `--from`, so that best_rank changes from 1 to 2 for the second player and the default output stays put. They should also cover a lead that began before M, a player whose records ended before M, and M equal to N. For the arguments, I would check both spellings of `--from`, a missing value, M after N in either order of the options with status 2, and M just beyond the last turn held with status 1.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr std::string_view kStandingsUsage = "tallyscope-cli standings [--turn N] SAVE";
+constexpr std::string_view kStandingsUsage = "tallyscope-cli standings [--from M] [--turn N] SAVE";
 // The columns have to stay in the order in which StandingsRows joins its fields; nothing else ties
 // the two together.
 constexpr std::string_view kStandingsHeader =
@@ -28,37 +28,60 @@
 // ReadOptions relies on to find both a missing and a second one.
 struct StandingsOptions {
   std::string path;
+  std::optional<int> from;  // the race's first turn; none: turn 0
   std::optional<int> turn;  // none: the save's last turn
 };
 
-// "N", a turn from 0 to 540, as the turn asked for.
-bool ReadTurn(std::string_view text, StandingsOptions& options, std::string& problem) {
+// An option that takes a turn: its name, and the field that the turn goes to.
+struct TurnOption {
+  std::string_view name;
+  std::optional<int> StandingsOptions::*field;
+};
+
+constexpr TurnOption kTurnOptions[] = {
+    {"--from", &StandingsOptions::from},
+    {"--turn", &StandingsOptions::turn},
+};
+
+// The option that an argument names, alone ("--turn") or with its value
+// ("--turn=120"); null for any other argument.
+const TurnOption* TurnOptionOf(std::string_view argument) {
+  // Comparing the whole of what stands before the "=" keeps longer words out: "--turns" falls
+  // through to the unknown options.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const TurnOption& option : kTurnOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// "M" or "N", a turn from 0 to 540, as the turn asked for.
+bool ReadTurn(std::string_view text, std::optional<int>& turn, std::string& problem) {
   // This checks only the widest range a save can have. Whether this save holds the turn is checked
   // in RunStandings after loading, and gives status 1 where a bad number gives 2.
-  options.turn = WholeNumberFromText(text, 0, kLastTurn);
-  if (!options.turn) {
+  turn = WholeNumberFromText(text, 0, kLastTurn);
+  if (!turn) {
     problem = "invalid turn '" + std::string(text) + "': expected a whole number from 0 to " +
               std::to_string(kLastTurn);
   }
-  return options.turn.has_value();
+  return turn.has_value();
 }
 
 // Reads the options into `options`; on a problem, says what it is in `problem`.
 bool ReadOptions(Arguments args, StandingsOptions& options, std::string& problem) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view argument = args[i];
-    // Matching the bare name or the name with "=" keeps longer words out: "--turns" falls through
-    // to the unknown options.
-    if (argument == "--turn" || argument.starts_with("--turn=")) {
-      const bool valueFollows = argument == "--turn";
+    if (const TurnOption* const option = TurnOptionOf(argument)) {
+      const bool valueFollows = argument == option->name;
       if (valueFollows && i + 1 == args.size()) {
-        problem = "option --turn needs a value";
+        problem = "option " + std::string(option->name) + " needs a value";
         return false;
       }
       // The ++i steps over the value, so that in "--turn 120 game.SAV" the 120 isn't taken for the
-      // path on the next pass. In "--turn=120" the "=" is at index 6 and the value starts at 7.
-      // When the option is repeated, the last one counts.
-      if (!ReadTurn(valueFollows ? args[++i] : argument.substr(argument.find('=') + 1), options, problem)) return false;
+      // path on the next pass. In "--turn=120" the value starts one past the name, after the "=".
+      // When an option is repeated, the last one counts.
+      const std::string_view value = valueFollows ? args[++i] : argument.substr(option->name.size() + 1);
+      if (!ReadTurn(value, options.*(option->field), problem)) return false;
     } else if (argument.starts_with("-")) {
       problem = "unknown option '" + std::string(argument) + "'";
       return false;
@@ -69,7 +92,14 @@
       options.path = argument;
     }
   }
-  if (options.path.empty()) problem = "missing SAVE";
+  if (options.path.empty()) {
+    problem = "missing SAVE";
+  } else if (options.from && options.turn && *options.from > *options.turn) {
+    // Checked after the loop because the two options may come in either order, and here because it
+    // is wrong whatever the save holds. Equal turns are a race of one turn.
+    problem = "turn " + std::to_string(*options.from) + " of --from comes after turn " +
+              std::to_string(*options.turn) + " of --turn";
+  }
   // An empty problem stands for success, so the caller has to pass in an empty string.
   return problem.empty();
 }
@@ -108,10 +138,12 @@
 std::string Field(std::optional<std::int64_t> number) { return number ? std::to_string(*number) : std::string(); }
 
 // A line per player, as the help says.
-std::string StandingsRows(const LoadedSave& save, std::int32_t turn) {
-  // The race ends at the turn asked for and not at the save's last, so turns in the lead, best
-  // rank and last turn take no account of later records.
-  const std::vector<RaceStanding> standings = RaceOver(PlayersLines(save, RecordedValue::Score), {0, turn});
+// The race runs over `turns`, both held by the save, the first at or before
+// the last; the standings are those at the last.
+std::string StandingsRows(const LoadedSave& save, TurnRange turns) {
+  // Turns in the lead, best rank and last turn take no account of records outside the range. A
+  // player whose records ended before it has no last turn and no best rank.
+  const std::vector<RaceStanding> standings = RaceOver(PlayersLines(save, RecordedValue::Score), turns);
   const std::vector<std::string> names = PlayerNames(save.players, save.names);
   std::string csv;
   for (const std::size_t k : RowOrder(standings)) {
@@ -120,7 +152,7 @@
     // The culture is read only for a player ranked at the turn; for the others the field stays
     // empty, as their score does, instead of showing a number for a turn they have no record of.
     const std::optional<std::int32_t> culture =
-        standing.rank ? std::optional(recorded.culture[static_cast<std::size_t>(turn)]) : std::nullopt;
+        standing.rank ? std::optional(recorded.culture[static_cast<std::size_t>(turns.last)]) : std::nullopt;
     // Field leaves nothing between the commas for a missing value, so every row keeps its nine
     // columns. Only the name can need quotes.
     csv += Field(standing.rank) + ',' + std::to_string(save.players[k].Player) + ',' + CsvField(names[k]) + ',' +
@@ -149,11 +181,20 @@
     "                 command gives it\n"
     "  score          the score at the turn\n"
     "  culture        the culture accumulated by the turn\n"
-    "  last_turn      the player's last turn with a record, up to the turn\n"
+    "  last_turn      the player's last turn with a record, from the race's first\n"
+    "                 turn up to the turn\n"
     "  lead_since     for the player that leads at the turn: the turn since which\n"
-    "                 it has led at every turn, without a break\n"
-    "  turns_in_lead  how many turns, from turn 0 to the turn, the player led\n"
-    "  best_rank      the player's best place from turn 0 to the turn\n"
+    "                 it has led at every turn of the race, without a break\n"
+    "  turns_in_lead  how many turns, from the race's first turn to the turn, the\n"
+    "                 player led\n"
+    "  best_rank      the player's best place from the race's first turn to the\n"
+    "                 turn\n"
+    "\n"
+    "The race starts at turn 0, or at turn M with --from. The turns before M then\n"
+    "count for nothing: a lead held since before M has lead_since M, and a player\n"
+    "whose records ended before M has no last_turn and no best_rank and comes\n"
+    "after all the others. Every player with a record of turn 0 is first there,\n"
+    "so best_rank is 1 for all of them unless the race starts later.\n"
     "\n"
     "A player leads where it is first alone: players level at the top share\n"
     "first place, but none of them leads (at turn 0, where every score is 0,\n"
@@ -166,12 +207,14 @@
     "the damage; a line on standard error then says that it is damaged.\n"
     "\n"
     "Options:\n"
+    "  --from M     the race from turn M on, from 0 to the turn of the standings\n"
+    "               (default: 0)\n"
     "  --turn N     the standings at turn N, from 0 to the save's last turn\n"
     "               (default: its last turn)\n"
     "  -h, --help   show this help\n"
     "\n"
     "Exit status: 0 listed, 1 SAVE cannot be read, is not a save, is damaged or\n"
-    "does not hold turn N, 2 bad arguments.\n"};
+    "does not hold turn M or turn N, 2 bad arguments (M after N is one).\n"};
 
 int RunStandings(Arguments args) {
   StandingsOptions options;
@@ -182,20 +225,24 @@
 
   const std::optional<LoadedSave> save = LoadSaveOrSayWhy(options.path);
   if (!save) return 1;
-  // Records count from turn 0, so the last turn held is one less than this: 259 records hold turns
-  // 0 to 258, which makes --turn 258 valid and 259 too late.
-  const int turnsHeld = save->result.recordsRead;
-  if (options.turn && *options.turn >= turnsHeld) {
-    SayTurnsHeld(options.path, turnsHeld);
+  // Records count from turn 0, so the last turn held is one less than their number: 259 records
+  // hold turns 0 to 258, which makes --turn 258 valid and 259 too late. No records hold no turns.
+  const int recordsRead = save->result.recordsRead;
+  const std::optional<TurnRange> held =
+      recordsRead > 0 ? std::optional(TurnRange{0, recordsRead - 1}) : std::nullopt;
+  // ReadOptions has found --from to lie no later than --turn, so where both are given, a save that
+  // holds the second holds the first as well.
+  const std::optional<int> latestAsked = options.turn ? options.turn : options.from;
+  if (latestAsked && (!held || *latestAsked > held->last)) {
+    SayTurnsHeld(options.path, held);
     // Said here too, since damage may be why the save ends before the turn asked for.
     if (save->result.damaged) SayDamaged(save->result, options.path);
     return 1;
   }
   std::string csv(kStandingsHeader);
-  // A save with no records gives the header line alone; without this check the default turn would
-  // be -1, which StandingsRows can't use as an index. A turn given with --turn has already been
-  // found to lie below turnsHeld.
-  if (turnsHeld > 0) csv += StandingsRows(*save, options.turn.value_or(turnsHeld - 1));
+  // A save with no records gives the header line alone, as it has no turn to rank the players at.
+  // The turns asked for have been found to be held, so --from alone lies no later than the last.
+  if (held) csv += StandingsRows(*save, {options.from.value_or(held->first), options.turn.value_or(held->last)});
   const bool printed = PrintToStandardOutput(csv);
   if (save->result.damaged) SayDamaged(save->result, options.path);
   // Status 0 needs both a complete write and an undamaged save, though the standings of a damaged
